The form tests move and size forms by mouse drag, but have no case for a program calling Form::move itself. Pin down that such a call raises Resize when the size changes and not when only the position does, and that it can size a fixed-border form.

The drag case ends with Beta, which has a fixed border. A press at (37, 49) dragged to (40, 55) leaves its outer rectangle at 30, 30, 8, 20. That shows what the user cannot do with the mouse, but not what a program can do. Form::move is documented as moving or sizing the form and raising Resize on a change of size, and that promise deserves its own case. If move raised Resize on a plain change of position, a handler that lays out controls would run for no reason. If it missed a change of size, the layout would go stale.

I put the event rule in a separate test instead of adding more steps to the drag case, because a failure there could otherwise come from mouse handling. The Resize handler writes the form's height and width to the log, not just a count. This also pins down that the handler already sees the new size, which a counter would miss.

Alpha starts at row 5, column 5 with the default size of 6 by 20. Calling move(20, 30, 6, 20) must change outer() to that rectangle and leave the log empty. Calling move(20, 30, 8, 24) must add "Resize 8x24", and repeating the same call must add nothing. I read the log right after the calls, with no input event between them, so the event has to run before move returns. All positions stay well inside the 50 by 80 screen, because what move does with a form placed partly off the screen is a separate question that these checks should not settle by accident.

For the fixed border, the natural place is directly after the drag that has no effect. Today Beta's last checked rectangle is 30, 30, 8, 20. With a following move(30, 30, 10, 24), the case also expects 30, 30, 10, 24, so the two checks together say that the border limits the mouse and not the program. No engine code has to change for this.

@@ -273,6 +273,27 @@
 }  // namespace
 
 namespace {
+
+TEST(FormStates, MoveFromCodeRaisesResizeOnlyWhenTheSizeChanges) {
+    TestDriver t;
+    Log log;
+    t.engine().registerForm(demo::plainForm("Alpha", 5, 5), [&](engine::Form& f) {
+        // The handler already sees the new size.
+        f.onResize([&] {
+            log("Resize " + std::to_string(f.height()) + "x" + std::to_string(f.width()));
+        });
+    });
+    t.engine().show("Alpha");
+    auto& f = t.form("Alpha");
+    // A new place with the same 6 rows by 20 columns is no change of size.
+    f.move(20, 30, 6, 20);
+    EXPECT_EQ(f.outer(), (engine::Rect{20, 30, 6, 20}));
+    EXPECT_TRUE(log.lines.empty());
+    f.move(20, 30, 8, 24);
+    f.move(20, 30, 8, 24);  // the same size again: no second Resize
+    EXPECT_EQ(f.outer(), (engine::Rect{20, 30, 8, 24}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Resize 8x24"}));
+}
 
 TEST(FormStates, CaptionDragMovesAFormAndASizableCornerSizesIt) {
     TestDriver t;
@@ -312,6 +333,9 @@
     t.dragTo(40, 55);
     t.releaseAt(40, 55);
     EXPECT_EQ(beta.outer(), (engine::Rect{30, 30, 8, 20}));
+    // The fixed border holds off the mouse only: the program can still size the form.
+    beta.move(30, 30, 10, 24);
+    EXPECT_EQ(beta.outer(), (engine::Rect{30, 30, 10, 24}));
 }
 
 }  // namespace
